The font substitute tests accept too much. A template serif name such as "宋体" may resolve to WenQuanYi Zen Hei and still pass, although the substitutes put Noto Serif CJK SC first. The family-list cases leave out "华文细黑", and they have no list with two usable names, so nothing pins down that the earlier name wins. Please make the tests require the intended Noto face for each of the five template families, both through Qt's own matching and through installedFamilies, and cover list order. A wrong or reordered substitute should then fail the tests.

The first test is meant to show that the Windows names in the window template land on the right CJK faces. For each family it holds a QStringList called acceptable, and the check is only that the resolved family is contained in that list. Every list has two entries, a Noto face and "WenQuanYi Zen Hei". The second entry is the same for "微软雅黑" and for "宋体", so the test cannot tell a proper match from the last resort.

That tolerance hides the mistakes that are most likely here. The substitutes are documented as Noto Sans CJK SC for the sans faces and Noto Serif CJK SC for the serif and brush faces, with WenQuanYi Zen Hei after them. If someone swaps that order for "宋体", or misspells the serif family, Qt moves on to WenQuanYi Zen Hei. The text is then drawn in a different design from the one the template asks for, and acceptable still contains the result.

Requiring the Noto face adds no new demand on the machine that runs the tests. The cases for installedFamilies already expect {"Noto Sans CJK SC"} for "微软雅黑" and {"Noto Serif CJK SC"} for "宋体". Since installedFamilies only names a face that is installed, both Noto faces have to be present for those cases to pass. The looser list in the first test therefore buys no portability, and an exact comparison is the honest expectation.

The five family names are also written out twice, once in the first test and once in the loop that compares the named font with the resolved one. I want a single table, kTemplateFaces, which pairs each template family with the installed face that should stand in for it. The alternative is to delete the WenQuanYi entries where they are and leave the separate lists alone. That would tighten the first test, but a third check over the same families would then need a third copy. With one table, a family that is added later reaches all of these loops at once.

Take "宋体" as an example. If it resolves to "WenQuanYi Zen Hei" today, acceptable.contains returns true and the test passes. With the table, the expected value is "Noto Serif CJK SC", so the same resolution fails, and the message still says which family resolved to what. When "宋体" resolves to "Noto Serif CJK SC", the test passes both before and after.

installedFamilies needs the same coverage. Its cases use "微软雅黑", "宋体" and "隶书", but neither "华文细黑" nor "黑体", so a wrong answer for either of those would not show up there. A loop over kTemplateFaces asks for each family on its own and expects exactly the installed face. In the same loop I pass the installed face back in and expect it unchanged. That follows from the contract, because an installed family is named as it is, and it means that a list which is already resolved can safely be resolved again.

List order is the other gap. The only mixed list that resolves is {"No Such Face", "隶书"}, and it contains just one usable name. An implementation that preferred sans faces, or that took the last usable name, would still return {"Noto Serif CJK SC"} for it. I add "微软雅黑" with "宋体" in both orders, which must give {"Noto Sans CJK SC"} and {"Noto Serif CJK SC"} respectively. I also add an unknown name in front of two usable ones, where "黑体" must win over "宋体".

One kind of list needs care, namely a template name followed by a face that is itself installed, such as "宋体" and then "Noto Sans CJK SC". The documented rule takes the first name that is installed or has an installed substitute. Qt, however, probably tries the literal names before the substitutes, so the two could disagree. I leave that combination out, because these tests should not settle a question that the contract does not clearly answer. The opposite order, with "Noto Serif CJK SC" first and "微软雅黑" second, gives the serif face under either reading, so I include it.

The comparison between the font as named and the font as resolved keeps its checks on family, style name and bold. Only the source of its family names changes, and a local variable family keeps the body as it reads now. The table holds const char* values like the present lists, and QString::fromUtf8 converts them where they are used. Only the tests change, so fonts.h and its callers are unaffected.

@@ -8,23 +8,38 @@
 
 namespace {
 
+// The families the window template names, each with the installed face that must stand in for it.
+// WenQuanYi Zen Hei is a substitute too, but only behind these, so landing on it is a failure.
+struct TemplateFace {
+    const char* family;
+    const char* installed;
+};
+
+const TemplateFace kTemplateFaces[] = {
+    {"微软雅黑", "Noto Sans CJK SC"},
+    {"华文细黑", "Noto Sans CJK SC"},
+    {"黑体", "Noto Sans CJK SC"},
+    {"宋体", "Noto Serif CJK SC"},
+    {"隶书", "Noto Serif CJK SC"},
+};
+
 TEST(FontSubstitutes, TemplateFamiliesResolveToInstalledCjkFaces) {
-    const struct {
-        const char* family;
-        QStringList acceptable;
-    } cases[] = {
-        {"微软雅黑", {"Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
-        {"华文细黑", {"Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
-        {"黑体", {"Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
-        {"宋体", {"Noto Serif CJK SC", "WenQuanYi Zen Hei"}},
-        {"隶书", {"Noto Serif CJK SC", "WenQuanYi Zen Hei"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTemplateFaces) {
         QFont font(QString::fromUtf8(c.family));
         font.setPixelSize(20);
         const QString resolved = QFontInfo(font).family();
-        EXPECT_TRUE(c.acceptable.contains(resolved))
+        EXPECT_EQ(resolved, QString::fromUtf8(c.installed))
             << c.family << " resolved to " << resolved.toStdString();
+    }
+}
+
+TEST(FontSubstitutes, InstalledFamiliesNameTheFaceOfEachTemplateFamily) {
+    for (const auto& c : kTemplateFaces) {
+        const QStringList installed{QString::fromUtf8(c.installed)};
+        EXPECT_EQ(controls::installedFamilies({QString::fromUtf8(c.family)}), installed)
+            << c.family;
+        // An installed face stands for itself, so resolving a second time changes nothing.
+        EXPECT_EQ(controls::installedFamilies(installed), installed) << c.installed;
     }
 }
 
@@ -37,6 +52,11 @@
         {{"微软雅黑"}, {"Noto Sans CJK SC"}},
         {{"宋体"}, {"Noto Serif CJK SC"}},
         {{"No Such Face", "隶书"}, {"Noto Serif CJK SC"}},
+        // Several usable names: the earliest one wins, whether sans or serif.
+        {{"微软雅黑", "宋体"}, {"Noto Sans CJK SC"}},
+        {{"宋体", "微软雅黑"}, {"Noto Serif CJK SC"}},
+        {{"Noto Serif CJK SC", "微软雅黑"}, {"Noto Serif CJK SC"}},
+        {{"No Such Face", "黑体", "宋体"}, {"Noto Sans CJK SC"}},
         // Nothing installed: the names are left for Qt's own fallback.
         {{"No Such Face", "Nor This One"}, {"No Such Face", "Nor This One"}},
     };
@@ -49,7 +69,8 @@
 // Naming the installed face directly must land on the very face (family and style, bold or not)
 // that Qt picks for the template's name through the substitutes.
 TEST(FontSubstitutes, NamingTheInstalledFaceKeepsTheFaceQtPicks) {
-    for (const char* family : {"微软雅黑", "华文细黑", "黑体", "宋体", "隶书"}) {
+    for (const auto& c : kTemplateFaces) {
+        const char* family = c.family;
         for (const bool bold : {false, true}) {
             QFont asNamed(QString::fromUtf8(family));
             asNamed.setPixelSize(20);
